Not every tool on the Providers screen has to come with an install command or a login command. When one is blank, copying it is still treated like a real copy: blank text goes out, and the user is told that a command was copied. That can cost them what was on the clipboard and leaves them with nothing to paste.

A row should offer to copy a command only if its tool has one, and an absent tool without an install command should not show a blank caption. Copying a blank command should fail without a success toast and leave the clipboard alone. Tools with real commands must behave as they do now.

The two copy actions never look at the text they are about to send. `copyInstallCommand` passes `provider.installHint` straight to `state.copyToClipboard` and, unless that call returns false, shows the `installCommandCopied` toast. `copyLoginCommand` calls `action(provider.loginCommand)` whenever an action is set, and its own comment says that handing over the command counts as success. Both fields are plain `QString` members of `Provider` without a required value, so a tool without one of these commands is a legal value that the present code does not handle.

Take a tool whose `installHint` is an empty string. Today `copyInstallCommand` calls `copyToClipboard` with that empty string. That function is documented to return false only when the text did not reach the clipboard, so an empty text is probably written like any other. The user then reads that the install command was copied, while their previous clipboard content is probably gone. With a check in front, the same call returns false before the state is asked to copy anything, and the toast line is not reached.

The login case is clearer still, because it does not depend on the clipboard. With a `loginCommand` of two spaces and an action set, the action receives two spaces today and the call is treated as successful. Under the new check the action is not invoked and the result is false. For a value such as `tool login` the check passes, and the command is sent exactly as stored.

Refusing in the actions alone is not enough, since the row would then carry a button that silently does nothing. The loop in `providersScreenPresentation` appends the result of `providerRow` as it comes. That function probably chooses the actions from installation and health alone, so an absent tool would get `CopyInstallCommand` whether or not it has a hint. I therefore also take the copy action off the row when its command is blank. If `providerRow` already leaves it out in some case, `removeAll` finds nothing to remove and does no harm.

The caption has the same cause. For a tool that is not installed, the row's caption is documented to be its install command, so a blank hint produces a detail line that is present but empty. I clear `detail` and `detailIsCaption` in that case, which gives the row the same form as one that has no detail. The test is on the detail text itself and only applies when it is a caption. The caption of an installed tool with its path and version stays, even if that tool has no hint, and so does a registry sentence about an unusable executable.

The natural alternative is to make this decision inside `providerRow`, where the actions are chosen. However, this screen model already joins the rows with facts from the state, and it also owns the two actions. Keeping one small predicate here, used by both the rows and the actions, means that what is offered and what is accepted cannot drift apart. I also decide against making `copyToClipboard` refuse empty text, because it serves other explicit copies, and whether an empty prompt may be copied is a separate question.

The predicate trims only for the test. A command made of white space is as useless in a terminal as an empty one, so both count as missing. The text that is copied or handed over remains the untrimmed field, so a real command reaches its destination unchanged.

A refusal shows no toast from these functions. The state words a failed copy itself, but here no copy is attempted, and since the button is no longer offered the refusal mostly covers a direct call or a row drawn earlier. The view calls both copy actions as plain statements and ignores their result, so a false return needs no change there. What still has to be checked is that the view lays out a sign-in row well when `AllowAuthRetry` is the one action left, because such rows normally show a pair of buttons.

The signatures stay the same, and so does the meaning of the result: true still means that the command went somewhere. The existing tests use `aider`, `claude` and `codex`, which probably all come from the catalogue with both commands filled in, so their expectations should hold. The opening comment describes how rows are built and when actions return false, so it should mention the new rule too.

Tests should pin down a tool with an empty `installHint` and one with a white-space `loginCommand`. For each, the action returns false, the clipboard writer is not called and no toast appears; for login, an injected action must not be called either. On the presentation side, an absent tool without a hint should have neither `CopyInstallCommand` nor a detail. An installed tool without a hint should keep its caption. A tool with an expired sign-in and no login command should keep its other actions while losing `CopyLoginCommand`.

@@ -2,6 +2,8 @@
  * Builds the Providers screen's texts and rows, and carries out the actions on a row. The
  * presentation only reads: facts common to the rows are collected once and passed with each
  * registry status to providerRow, while detected but unadded tools go into a list of their own.
+ * A tool need not have an install or a login command: its row then does not offer to copy the
+ * missing one, and the copy action refuses it.
  * Each action does its work first, shows a toast only if that went through, and otherwise returns
  * false.
  */
@@ -15,6 +17,31 @@
 namespace scrivlet {
 
 namespace {
+
+// Whether there is anything to run in `command`. Trimmed for the test only: a command is copied as
+// it stands.
+bool hasCommand(const QString& command)
+{
+    return !command.trimmed().isEmpty();
+}
+
+// The row without what it would say or offer of a command that its tool does not have.
+ProviderRow withoutMissingCommands(ProviderRow row, const Provider& provider)
+{
+    if (!hasCommand(provider.installHint)) {
+        row.actions.removeAll(ProviderRowAction::CopyInstallCommand);
+        // The caption of an absent tool is its install command, here a blank line. An installed
+        // tool's caption has text of its own and stays.
+        if (row.detailIsCaption && row.detail && !hasCommand(*row.detail)) {
+            row.detail.reset();
+            row.detailIsCaption = false;
+        }
+    }
+    if (!hasCommand(provider.loginCommand)) {
+        row.actions.removeAll(ProviderRowAction::CopyLoginCommand);
+    }
+    return row;
+}
 
 void showProvidersToast(const WorkspaceState& state, const QString& message)
 {
@@ -50,7 +77,7 @@
         // The one fact that differs between rows. It must be replaced before each providerRow
         // call, or a row would carry the previous provider's last use.
         facts.lastUsed = state.verdictStore().lastUsed(status.id());
-        presentation.rows.push_back(providerRow(status, facts));
+        presentation.rows.push_back(withoutMissingCommands(providerRow(status, facts), status.provider));
     }
     for (const ProviderStatus& status : registry.detectedUnadded()) {
         presentation.detected.push_back(detectedProviderRow(status));
@@ -62,6 +89,11 @@
 
 bool copyInstallCommand(WorkspaceState& state, const Provider& provider)
 {
+    // A blank text would replace what the user has on the clipboard and still be announced as a
+    // command.
+    if (!hasCommand(provider.installHint)) {
+        return false;
+    }
     if (!state.copyToClipboard(provider.installHint)) {
         return false;
     }
@@ -72,6 +104,11 @@
 bool copyLoginCommand(WorkspaceState& state, const Provider& provider,
                       const std::function<void(const QString&)>& action)
 {
+    // Tested before the action is chosen: a blank command is of no more use to `action` than to
+    // the clipboard.
+    if (!hasCommand(provider.loginCommand)) {
+        return false;
+    }
     // The action returns nothing, so handing it the command counts as success, and the clipboard
     // is left alone.
     if (action) {
